Arc commands in path data misread flags that are written without separators. The path grammar makes each arc flag a single 0 or 1, so `a5 5 0 0110 0` means flags 0 and 1, then the offset 10 0. Today `0110` is taken as one number, so the arc is lost or drawn with the wrong flags and end point. Compact path data is common, so such arcs should draw the same as their spaced form, in absolute, relative and repeated groups. A flag written as a decimal, such as `1.0`, may then read differently; other commands should draw as they do now.

The parser collects arguments without knowing what they are. `ArgumentCount` tells `ParsePathData` that an arc needs 7 numbers, and the loop then passes every one of them to `ScanNumber`, which reads a complete number token. That is right for radii, angles and coordinates, but wrong for the two arc flags. In the path grammar a flag is exactly one character, and the next argument may follow it directly.

Take `M10 10a5 5 0 0110 0`. Under the present lines the arc's arguments come out as 5, 5, 0, 110 and 0. That is five values where `needed` is 7, so `RunCommand` does not run for the arc before the string ends. The user sees a bare move where a half circle should be, and nothing signals that anything went wrong.

Repeated groups are worse, because they can yield an arc that is wrong rather than missing. With `M0 0a5 5 0 0110 0 5 5 0 0110 0`, the first seven tokens after the letter are 5, 5, 0, 110, 0, 5, 5. That is a full group, so an arc is drawn with the large-arc flag set, the sweep flag clear and the end point (5, 5). The remaining 0, 110 and 0 are left in `args` as an incomplete group. The intended result is two half circles, ending at (10, 0) and (20, 0).

The smallest fix would be a special case in the loop: if the command is `A` or `a` and `nargs` is 3 or 4, take one character. It would work, but it puts the layout of the arc's arguments into the loop as bare positions, while `ArgumentCount` and the `ox`/`oy` arithmetic in `RunCommand` each hold another piece of the same knowledge. The underlying gap is that the file describes how many arguments a command has, but not what each one is.

So I replace the count with a small table, `kPathCommands`. Each entry holds the upper-case letter, the number of arguments, and the kind of each argument: an x coordinate, a y coordinate, a flag, or a plain value such as a radius or an angle. `FindPathCommand` maps either case of a letter to its entry and returns null for a letter it does not know. The arc's entry then says directly that its fourth and fifth arguments are flags.

`ReadArgument` is the function that acts on the kind. For a flag that starts with `0` or `1` it consumes that one character and returns the text right after it. For everything else it calls `ScanNumber` as before. The loop already skips spaces and commas before each argument, so the separated form `0 1 10 0` and the packed form `0110 0` go through the same code and give the same values.

With the new lines the first example reads 5, 5, 0, then flag 0, flag 1, then 10 and 0. The current point is (10, 10), so the relative end point becomes (20, 10), and `ArcTo` receives a complete set of arguments. In the second example each group completes after its own seven arguments, so the second arc starts at (10, 0), where the first one ends.

Once the kind is known, the same function can also resolve relative coordinates. A relative x gets `c.x` added, a relative y gets `c.y`, and plain values and flags stay as written. The cursor moves only when a full group runs, so adding the offset while reading uses the same current point that `RunCommand` uses now. I keep the sum in the same form, with zero as the origin for absolute commands, so the float results for those coordinates do not shift.

That makes `RunCommand` simpler: it gets absolute coordinates and an upper-case letter, so the paired lower-case labels and the `ox` and `oy` terms are no longer needed. `prev` then holds an upper-case letter too, and the checks for S and T become plain comparisons with `C` or `S` and with `Q` or `T`. An initial `prev` of 0 matches none of these, so the guard in `IsOneOf` has no remaining purpose. The function goes, together with the `<cstring>` include it needed.

Implicit lines after a move need some care. At present `M` turns into `L` and `m` into `l` once the first pair has run. With case held separately in `relative`, one switch to the `L` entry covers both, because `relative` keeps the value set by the move's letter. `m1 1 2 2` therefore still moves to (1, 1) and draws a line to (3, 3).

Ignored numbers must also stay ignored. Today `needed` is 0 before the first command, after Z and after an unknown letter, and numbers there are scanned and dropped. In the new loop that condition is a null `command` or a `count` of 0, and `ScanNumber` still advances past the token. An unknown letter also still leaves the open sub-path and `prev` alone, because the loop continues before it reaches the move and close handling.

Flags that break the grammar need a decision. `ArcTo` currently treats any value away from zero as set, so a flag written as `2` or `-1` works. I keep that by falling back to a full number token whenever the flag does not start with `0` or `1`, and by reducing the result to 0 or 1 in `ReadArgument`. `ArcTo` then only needs to check for a positive value, and the tolerance of 1e-6 sits beside the code that reads flags.

Decimal flags are one place where existing input reads differently. `A5 5 0 1.0 1.0 10 0` gives two set flags and the end point (10, 0) today. Under the grammar's rule the first flag is `1`, the following `.0` is read as a clear sweep flag, and the end point becomes (1, 10). I accept this because `01.5.5` is valid packed data meaning flags 0 and 1 followed by .5 and .5, so a sweep flag followed by a point cannot also be taken as a decimal. `SVGShapes.cpp` passes the `d` text straight to `ParsePathData`, whose signature stays the same.

A test should compare the points from packed and separated spellings of the same arc, for `A` and `a`, for repeated groups, and with signs or points directly after the sweep flag, as in `01-5-5` and `01.5.5`. It should also pin that a flag of `2` still counts as set and that numbers after Z are still dropped. Because every command now goes through the table, one path that uses each letter in both cases would guard against a wrong entry, with S and T placed both after a matching curve and after a line.

@@ -1,7 +1,7 @@
 // Path data ("d"): commands and numbers to cubic segments, elliptical arcs
 // included.
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "toolkit/svg/SVGParserState.h"
 
@@ -20,42 +20,78 @@
 {
   float x = 0.f, y = 0.f;   // current point
   float cx = 0.f, cy = 0.f; // last control point, for the smooth curves
-  char prev = 0;            // last command run
+  char prev = 0;            // last command run, as its upper-case letter
 };
 
-// Numbers one run of each command consumes; -1 marks an unknown letter, which ParsePathData turns
-// into 0 so that numbers after it are read and dropped until the next letter.
-int ArgumentCount(char cmd)
-{
-  switch (cmd)
-  {
-    case 'M':
-    case 'm':
-    case 'L':
-    case 'l':
-    case 'T':
-    case 't': return 2;
-    case 'H':
-    case 'h':
-    case 'V':
-    case 'v': return 1;
-    case 'C':
-    case 'c': return 6;
-    case 'S':
-    case 's':
-    case 'Q':
-    case 'q': return 4;
-    case 'A':
-    case 'a': return 7;
-    case 'Z':
-    case 'z': return 0;
-    default: return -1;
-  }
-}
-
-// The c check matters because strchr also finds the terminating zero, so a prev of 0 (no command
-// yet) would otherwise match every set.
-bool IsOneOf(char c, const char* set) { return c && std::strchr(set, c) != nullptr; }
+// What one argument of a command stands for. It decides how the argument is read and whether a
+// relative command offsets it.
+enum EPathArg : uint8_t
+{
+  kArgPlain, // a radius or an angle, the same in relative commands
+  kArgFlag,  // an arc flag: one digit, with or without a separator after it
+  kArgX,
+  kArgY
+};
+
+constexpr int kMaxCommandArgs = 7;
+
+struct PathCommand
+{
+  char letter; // upper case
+  int count;   // arguments one run consumes
+  EPathArg args[kMaxCommandArgs];
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {'M', 2, {kArgX, kArgY}},
+    {'L', 2, {kArgX, kArgY}},
+    {'H', 1, {kArgX}},
+    {'V', 1, {kArgY}},
+    {'C', 6, {kArgX, kArgY, kArgX, kArgY, kArgX, kArgY}},
+    {'S', 4, {kArgX, kArgY, kArgX, kArgY}},
+    {'Q', 4, {kArgX, kArgY, kArgX, kArgY}},
+    {'T', 2, {kArgX, kArgY}},
+    {'A', 7, {kArgPlain, kArgPlain, kArgPlain, kArgFlag, kArgFlag, kArgX, kArgY}},
+    {'Z', 0, {}},
+};
+
+// A lower-case letter is relative: its coordinates are offsets from the current point.
+bool IsRelative(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// The command for a letter of either case; null for an unknown letter.
+const PathCommand* FindPathCommand(char letter)
+{
+  const char upper = IsRelative(letter) ? static_cast<char>(letter - 'a' + 'A') : letter;
+  for (const PathCommand& command : kPathCommands)
+  {
+    if (command.letter == upper)
+      return &command;
+  }
+  return nullptr;
+}
+
+// Reads the argument at s, which must be a number start, and returns the text after it.
+// Coordinates come out absolute and flags as exactly 0 or 1.
+const char* ReadArgument(const char* s, EPathArg kind, bool relative, const PathCursor& c, float& value)
+{
+  // The grammar gives a flag a single digit, so "0110" is the flags 0 and 1, then the number 10.
+  if (kind == kArgFlag && (*s == '0' || *s == '1'))
+  {
+    value = *s == '1' ? 1.f : 0.f;
+    return s + 1;
+  }
+  float v = 0.f;
+  s = ScanNumber(s, v);
+  switch (kind)
+  {
+    // Anything else written for a flag is a whole number, and counts as set when away from zero.
+    case kArgFlag: value = std::fabs(v) > 1e-6f ? 1.f : 0.f; break;
+    case kArgX: value = (relative ? c.x : 0.f) + v; break;
+    case kArgY: value = (relative ? c.y : 0.f) + v; break;
+    default: value = v; break;
+  }
+  return s;
+}
 
 // Degree elevation: each cubic control lies 2/3 of the way from its end point toward the quadratic
 // control, e.g. start (0,0), control (3,0), end (6,0) give cubic controls (2,0) and (4,0).
@@ -79,10 +115,10 @@
 // conversion; a: rx, ry, x-axis rotation in degrees, large-arc flag, sweep flag.
 void ArcTo(SVGParser& p, float x1, float y1, const float* a, float x2, float y2)
 {
-  // Negative radii count by their size, and any flag value away from zero counts as set.
+  // Negative radii count by their size; ReadArgument has made each flag exactly 0 or 1.
   double rx = std::fabs(a[0]), ry = std::fabs(a[1]);
   const double rot = a[2] / 180.0 * kPiDouble;
-  const bool largeArc = std::fabs(a[3]) > 1e-6f, sweep = std::fabs(a[4]) > 1e-6f;
+  const bool largeArc = a[3] > 0.f, sweep = a[4] > 0.f;
   const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
   const double d = std::sqrt(dx * dx + dy * dy);
   // The negated test also catches NaN: coincident or overflowing end points and zero radii all
@@ -179,90 +215,77 @@
   }
 }
 
-// A lower-case letter is relative: its numbers are offsets from the current point.
+// Runs one full group of arguments. cmd is the upper-case letter for relative commands too, as
+// ReadArgument has already made the coordinates absolute.
 void RunCommand(SVGParser& p, char cmd, const float* a, PathCursor& c)
 {
-  const bool relative = cmd >= 'a';
-  const float ox = relative ? c.x : 0.f, oy = relative ? c.y : 0.f;
   switch (cmd)
   {
     case 'M':
-    case 'm':
       // Moves and lines set the control point to the new point, so no stale control carries over.
-      c.x = c.cx = ox + a[0];
-      c.y = c.cy = oy + a[1];
+      c.x = c.cx = a[0];
+      c.y = c.cy = a[1];
       MoveTo(p, c.x, c.y);
       break;
     case 'L':
-    case 'l':
-      c.x = c.cx = ox + a[0];
-      c.y = c.cy = oy + a[1];
+      c.x = c.cx = a[0];
+      c.y = c.cy = a[1];
       LineTo(p, c.x, c.y);
       break;
     case 'H':
-    case 'h':
-      c.x = c.cx = ox + a[0];
+      c.x = c.cx = a[0];
       c.cy = c.y;
       LineTo(p, c.x, c.y);
       break;
     case 'V':
-    case 'v':
-      c.y = c.cy = oy + a[0];
+      c.y = c.cy = a[0];
       c.cx = c.x;
       LineTo(p, c.x, c.y);
       break;
     case 'C':
-    case 'c':
     case 'S':
-    case 's':
     {
       // By default the first control is the current point, which is what S gets when it does not
       // follow a cubic.
       float c1x = c.x, c1y = c.y;
-      if (cmd == 'C' || cmd == 'c')
+      if (cmd == 'C')
       {
-        c1x = ox + a[0];
-        c1y = oy + a[1];
+        c1x = a[0];
+        c1y = a[1];
         // Skipping the first pair lets C and S share the code below, which reads the second
         // control and end at the same offsets.
         a += 2;
       }
-      else if (IsOneOf(c.prev, "CcSs"))
+      else if (c.prev == 'C' || c.prev == 'S')
       {
         // Reflection of the last control about the current point: current (10,10) and last control
         // (8,6) give (12,14).
         c1x = 2.f * c.x - c.cx;
         c1y = 2.f * c.y - c.cy;
       }
-      c.cx = ox + a[0];
-      c.cy = oy + a[1];
-      c.x = ox + a[2];
-      c.y = oy + a[3];
+      c.cx = a[0];
+      c.cy = a[1];
+      c.x = a[2];
+      c.y = a[3];
       CubicTo(p, c1x, c1y, c.cx, c.cy, c.x, c.y);
       break;
     }
-    case 'Q':
-    case 'q': QuadTo(p, c, ox + a[0], oy + a[1], ox + a[2], oy + a[3]); break;
+    case 'Q': QuadTo(p, c, a[0], a[1], a[2], a[3]); break;
     case 'T':
-    case 't':
-    {
-      const bool smooth = IsOneOf(c.prev, "QqTt");
+    {
+      const bool smooth = c.prev == 'Q' || c.prev == 'T';
       // Without a preceding quadratic the control is the current point itself, so the segment
       // comes out straight.
-      QuadTo(p, c, smooth ? 2.f * c.x - c.cx : c.x, smooth ? 2.f * c.y - c.cy : c.y, ox + a[0], oy + a[1]);
+      QuadTo(p, c, smooth ? 2.f * c.x - c.cx : c.x, smooth ? 2.f * c.y - c.cy : c.y, a[0], a[1]);
       break;
     }
     case 'A':
-    case 'a':
-    {
       // The end point is arguments 5 and 6; ArcTo takes radii, rotation and flags from the first
       // five.
-      const float x = ox + a[5], y = oy + a[6];
-      ArcTo(p, c.x, c.y, a, x, y);
-      c.x = c.cx = x;
-      c.y = c.cy = y;
-      break;
-    }
+      ArcTo(p, c.x, c.y, a, a[5], a[6]);
+      c.x = c.cx = a[5];
+      c.y = c.cy = a[6];
+      break;
     default: break;
   }
   // Recorded so that the next S or T knows whether to reflect.
@@ -275,9 +298,9 @@
 void ParsePathData(SVGParser& p, const char* s)
 {
   PathCursor c;
-  char cmd = 0;
-  int needed = 0; // arguments the command takes; 0 ignores numbers
-  float args[10];
+  const PathCommand* command = nullptr; // null before any command and after an unknown letter
+  bool relative = false;                // whether the command's letter was lower case
+  float args[kMaxCommandArgs];
   int nargs = 0;
   // Empties the point buffer so that nothing left over joins this path.
   p.npts = 0;
@@ -289,34 +312,36 @@
       break;
     if (IsNumberStart(*s))
     {
-      float v = 0.f;
-      s = ScanNumber(s, v);
       // Numbers before any command, after Z or after an unknown letter are scanned past and
       // dropped.
-      if (needed == 0)
+      if (!command || command->count == 0)
+      {
+        float ignored = 0.f;
+        s = ScanNumber(s, ignored);
         continue;
-      args[nargs++] = v;
-      if (nargs < needed)
+      }
+      // The current point moves only when a full group runs, so every coordinate of a relative
+      // group is offset from the same point.
+      s = ReadArgument(s, command->args[nargs], relative, c, args[nargs]);
+      if (++nargs < command->count)
         continue;
-      RunCommand(p, cmd, args, c);
+      RunCommand(p, command->letter, args, c);
       nargs = 0;
-      // Further pairs after a move are lines.
-      if (cmd == 'M')
-        cmd = 'L';
-      else if (cmd == 'm')
-        cmd = 'l';
+      // Further pairs after a move are lines, relative when the move was.
+      if (command->letter == 'M')
+        command = FindPathCommand('L');
       continue;
     }
     // Any character that is neither number, space nor comma is taken as a command letter.
-    cmd = *s++;
+    relative = IsRelative(*s);
+    command = FindPathCommand(*s++);
     nargs = 0;
-    needed = ArgumentCount(cmd);
-    if (needed < 0)
-      needed = 0;
+    if (!command)
+      continue;
     // A new move ends the open sub-path unclosed before the move itself runs.
-    if ((cmd == 'M' || cmd == 'm') && p.npts > 0)
+    if (command->letter == 'M' && p.npts > 0)
       FinishSubPath(p, false);
-    else if ((cmd == 'Z' || cmd == 'z'))
+    else if (command->letter == 'Z')
     {
       // With no points, Z only records itself as the previous command.
       if (p.npts > 0)
@@ -329,7 +354,7 @@
         // continue without a move.
         MoveTo(p, c.x, c.y);
       }
-      c.prev = cmd;
+      c.prev = command->letter;
     }
   }
   // A sub-path still open at the end of the string is kept unclosed.
